The message box test for a foreground held by another process claims that every window is disabled, but it has only one visible window of its own. It should also cover a further visible window and one disabled beforehand, so that mistakes in disabling or restoring several windows are caught.

The test is named UnownedWithEveryWindowDisabledWhenTheForegroundIsAnotherProcess, but main is its only visible window, and hidden is expected to stay enabled. "Every window" therefore rests on a single handle. After the box closes, only main is checked with IsWindowEnabled. A message_box that disabled just one window when it has no owner, or that enabled every window of the thread on closing, would still pass.

I extend this test instead of writing a separate one, because a separate one would have to start the helper process a second time for the same situation. A visible window called second makes the plural real, and a visible window called disabled, switched off with EnableWindow before the box opens, covers restoring. Both have to exist before SetForegroundWindow(main), because showing a window can take the foreground. That way main is still the window from which the other process takes it. The name other already belongs to the ForegroundProcess, hence second.

Suppose message_box disabled main but missed second. SeenBox::enabled_windows lists the thread's enabled top-level windows without the box, so it would hold second and hidden. Today there is no second window, the list holds only hidden, and the test passes; with the new check on second it fails. Likewise, if closing the box enabled everything, IsWindowEnabled(disabled) would be true and the new EXPECT_FALSE would report it, whereas today no window exists that could show the mistake. With correct behaviour the list holds only hidden, both before and after the change.

The state after closing should be pinned down for all four windows: main, second and hidden enabled, disabled still disabled. I cannot confirm from here how message_box restores windows, but it probably re-enables only those it disabled itself, whether or not the box has an owner. The comment that speaks of main alone has to cover both visible windows, and the cleanup has to destroy the two additional ones.

@@ -132,6 +132,11 @@
 TEST(OperatorMessageBox, UnownedWithEveryWindowDisabledWhenTheForegroundIsAnotherProcess) {
   HWND main = make_test_window("main", true);
   HWND hidden = make_test_window("hidden", false);
+  HWND second = make_test_window("second", true);
+  HWND disabled = make_test_window("disabled", true);
+  // Disabled beforehand to show that a box without an owner restores the same windows as one with
+  // an owner.
+  EnableWindow(disabled, FALSE);
   // Ours first, so that the other process takes the foreground away from this one.
   SetForegroundWindow(main);
   ForegroundProcess other{};
@@ -154,14 +159,20 @@
   ASSERT_TRUE(started) << "the other process holds the foreground";
   ASSERT_EQ(foreground_process, other.process.dwProcessId);
   ASSERT_EQ(boxes.size(), 1u);
-  // With a foreign foreground window the box has no owner, yet main must still be disabled while
-  // it is open.
+  // With a foreign foreground window the box has no owner, yet main and second must still be
+  // disabled while it is open.
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_FALSE(contains(boxes[0].enabled_windows, main));
+  EXPECT_FALSE(contains(boxes[0].enabled_windows, second));
   EXPECT_TRUE(contains(boxes[0].enabled_windows, hidden));
+
   EXPECT_TRUE(IsWindowEnabled(main));
-  DestroyWindow(main);
-  DestroyWindow(hidden);
+  EXPECT_TRUE(IsWindowEnabled(second));
+  EXPECT_TRUE(IsWindowEnabled(hidden));
+  EXPECT_FALSE(IsWindowEnabled(disabled)) << "a window disabled before stays disabled";
+  for (HWND w : {main, second, hidden, disabled}) {
+    DestroyWindow(w);
+  }
 }
 
 } // namespace
